The word-recording tests leave two things unproven. The unplugged-microphone test and the exit/practice-stop test push identical buffers and check only the sizes in the header, so a file of the right length with wrong or reordered sound would pass. The replay test also says that a new recording may start while the copy plays, but it never starts one. The tests should verify the recorded sound itself in those two cases. They should also cover recording during a replay, including a practice stop that arrives while both are under way.

The unplugged-microphone test pushes the same buffer, `Push(9, 9)`, three times. It then checks that the header sizes agree and that `dataSize` is `3u * 17640`. The exit and practice-stop test does the same with two `Push(3, 3)` calls and `2u * 17640`. Both prove how long the file is, but neither looks at a single sample.

That matters because the recorder has more to get wrong than a length. Its buffers go through a ring to a writer thread, and whatever is still queued is handed to the store when the recorder stops. A mistake there could write a buffer twice in place of another, swap two buffers, or write a stale one. Each of these keeps the byte count right.

Take the unplugged test as an example. Three buffers of 17640 bytes give a `dataSize` of 52920. If the file held 52920 zero bytes under a correct header, both present checks would pass. Even a check of the samples would not notice a swap, because every pushed buffer carries the value 9.

So I need two things together: distinct values per buffer, and a comparison of the samples. With 7, 8 and 9 pushed, samples 0 to 8819 must be 7, samples 8820 to 17639 must be 8, and the rest up to 26459 must be 9. A zeroed file fails at sample 0, and a swap of the last two buffers fails at sample 8820.

I put the comparison in one helper, `ExpectRecordedBuffers`, which takes the path and the list of values. It keeps the two checks that stand in both tests today, `sizesAgree` and `dataSize`, and adds the sample rate, the channel count and every sample. `PushBuffers` is its counterpart on the input side, so a test states the same list when it feeds the device and when it reads the file back.

The fake's `Push` takes a value for the whole buffer and a separate one for the middle sample. `PushBuffers` passes the same value for both, which makes a buffer uniform and lets the expected value of a sample follow from its index divided by 8820. The sample loop uses `ASSERT_EQ`, because one misplaced buffer would otherwise print thousands of failures. The size of the sample vector is asserted before the loop, so the index into the list of values cannot run past its end.

The second gap is in the replay test. Its comment says that a new recording may start while the copy plays, and that record.wav is truncated while the copy is not. The lines below it only advance the clock by 300 ms and check that `replaying()` still holds. No recording starts there, so the comment describes behaviour that the lines under it do not exercise. The header of `FrameMicrophone` gives this overlap as the reason why the replay uses a copy at all, so it deserves a test of its own.

I could start the second recording right there in the replay test, but that test reads its sound from the file input, which delivers at its own pace on real time. A second recording would need another wait, and the content would be the same voice again, so a copy overwritten with the new recording could look right. With the hand-fed input, the first recording is 1, 2, 3 and the second is 4, 5, 6, and no waiting is needed. The replay test therefore keeps its steps, and its comment now says only what the 300 ms show.

In the new overlap test, the first recording is replayed and a second one starts while the player is playing. At that point `recording()` and `replaying()` are both true, `replayEnabled()` is false, as the class documents for a recording under way, and the player still plays. After two more buffers and 500 ms on the virtual clock, both states must still hold, and the file at `replayPath()` must still contain 1, 2, 3. The 500 ms are chosen so that the recording watch, documented with that interval, also comes due during the overlap.

Then the player reaches its end. Setting the state to `kPlayerEnded` and advancing 100 ms must end the replay and leave the recording running. I push a last buffer after that, because a recording that stopped quietly along with the replay would lack it. The finished record.wav must hold exactly 4, 5, 6. This also shows that nothing of the first recording is left in the file, since leftovers of it would make it longer or put the wrong values in front.

I do not read the copy again once the replay has ended. Whether the program keeps replay.wav after that is its own affair, and nothing in the class promises it. Pinning it down would tie the test to a detail that a maintainer may rightly change.

The other missing case is `StopRecordingAndReplay()` when there is something to stop on both sides. The exit and practice-stop test calls it with only a recording under way, and the check after it looks only at `recording()`. If the method returned early once it had closed a recording, that test would not notice. The new test records one buffer, replays it, starts a second recording with two buffers, and then calls the method.

After that call, neither state may remain, the player must no longer be playing, and timers 170 and 171 must be stopped. I check the player through `IsPlaying()` rather than through its list of calls, because the outcome is what counts and not the exact sequence of calls. The timers are worth a check because both are documented as running only while their activity lasts. The second recording must be whole as well, with the values 2 and 3, so the practice stop has to close the file properly even when a replay is being stopped in the same call.

The number of buffers stays small on purpose. The recorder has a ring of eight and counts an overrun when the store falls behind, so pushing more than that in a tight loop could make a test depend on the speed of the writer thread. No recording here gets more than three buffers. Every file is compared only after its recording has been closed, apart from the replay copy, which is finished before the second recording begins. The comparisons therefore do not race with the writer.

@@ -254,6 +254,30 @@
   EXPECT_EQ(notice->kind, 1);
 }
 
+// One recording buffer holds 4410 stereo frames, so 8820 samples.
+constexpr size_t kRecordBufferSamples = 4410 * 2;
+
+// Feeds one buffer per value. The middle sample gets the same value, so a buffer is uniform.
+void PushBuffers(test::FakeAudioInput* input, const std::vector<qint16>& values) {
+  for (const qint16 value : values) input->Push(value, value);
+}
+
+// Checks that the file is whole and holds exactly the buffers PushBuffers fed for these values, in
+// the same order.
+void ExpectRecordedBuffers(const QString& path, const std::vector<qint16>& values) {
+  SCOPED_TRACE(path.toStdString());
+  const WavCheck check = CheckWav(path);
+  EXPECT_TRUE(check.sizesAgree);
+  EXPECT_EQ(check.sampleRate, 44100);
+  EXPECT_EQ(check.channels, 2);
+  EXPECT_EQ(check.dataSize, quint32(values.size() * kRecordBufferSamples * 2));
+  const std::optional<WavSound> sound = ReadWav(path);
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->samples.size(), values.size() * kRecordBufferSamples);
+  for (size_t i = 0; i < sound->samples.size(); ++i)
+    ASSERT_EQ(sound->samples[i], values[i / kRecordBufferSamples]) << "sample " << i;
+}
+
 TEST(FrameMicrophone, AMicrophoneUnpluggedEndsTheRecordingWithAWholeFile) {
   FakeAudioSystem system;
   ManualTimerHost timers;
@@ -268,7 +292,7 @@
   // Recording uses buffers of 4410 frames, a tenth of a second at 44.1 kHz. In stereo 16-bit, one
   // buffer is 4410 × 4 = 17640 bytes.
   ASSERT_EQ(input->framesPerBuffer, 4410);
-  for (int i = 0; i < 3; ++i) input->Push(9, 9);
+  PushBuffers(input, {7, 8, 9});
   input->isLost = true;
   // The lost input is only noticed at a timer tick. After it, the recording has ended, a kind 1
   // notice is posted, and the header counts the three buffers already written.
@@ -277,9 +301,7 @@
   const std::optional<Notice> notice = channel.TakeNotice();
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->kind, 1);
-  const WavCheck check = CheckWav(microphone.recordPath());
-  EXPECT_TRUE(check.sizesAgree);
-  EXPECT_EQ(check.dataSize, 3u * 17640);
+  ExpectRecordedBuffers(microphone.recordPath(), {7, 8, 9});
 }
 
 // Writes 22050 samples under a stereo header: 11025 frames, a quarter second at 44.1 kHz. The
@@ -347,7 +369,7 @@
   EXPECT_TRUE(timers.isRunning(170));
   // The copy has the same size as the recording it was taken from.
   EXPECT_EQ(QFile(microphone.replayPath()).size(), QFile(microphone.recordPath()).size());
-  // A new recording may start while the copy plays: record.wav is truncated, the copy is not.
+  // The replay goes on for as long as the player has not ended.
   timers.advance(300);
   EXPECT_TRUE(microphone.replaying());
   player.state = 6;  // ended
@@ -363,6 +385,78 @@
   EXPECT_FALSE(microphone.replaying());
   // A second press while playing ends the replay with a Stop call to the player.
   EXPECT_EQ(player.calls.back(), u"Stop"_s);
+}
+
+TEST(FrameMicrophone, ANewRecordingLeavesThePlayingReplayAlone) {
+  FakeAudioSystem system;
+  ManualTimerHost timers;
+  TextChannel channel;
+  RecordingMicrophoneView view;
+  QTemporaryDir temp;
+  test::FakeMediaPlayer player;
+  FrameMicrophone microphone(system, timers, channel, view, temp.path());
+  microphone.SetRecordingPlayer(&player);
+  timers.setHandler([&](int id) { microphone.OnTimer(id); });
+
+  microphone.ToggleWordRecording();
+  ASSERT_TRUE(microphone.recording());
+  PushBuffers(system.last(), {1, 2, 3});
+  microphone.ToggleWordRecording();
+  microphone.ReplayWordRecording();
+  ASSERT_TRUE(microphone.replaying());
+
+  // The second recording starts while the copy of the first one plays.
+  microphone.ToggleWordRecording();
+  ASSERT_TRUE(microphone.recording());
+  EXPECT_TRUE(microphone.replaying());
+  EXPECT_FALSE(microphone.replayEnabled());
+  EXPECT_TRUE(player.IsPlaying());
+  PushBuffers(system.last(), {4, 5});
+  // Long enough for both the replay timer and the recording watch to tick.
+  timers.advance(500);
+  EXPECT_TRUE(microphone.recording());
+  EXPECT_TRUE(microphone.replaying());
+  ExpectRecordedBuffers(microphone.replayPath(), {1, 2, 3});
+
+  // The end of the replay does not end the recording, which still takes a buffer.
+  player.state = kPlayerEnded;
+  timers.advance(100);
+  EXPECT_FALSE(microphone.replaying());
+  ASSERT_TRUE(microphone.recording());
+  PushBuffers(system.last(), {6});
+  microphone.ToggleWordRecording();
+  EXPECT_FALSE(microphone.recording());
+  // Nothing of the first recording is left in record.wav.
+  ExpectRecordedBuffers(microphone.recordPath(), {4, 5, 6});
+}
+
+TEST(FrameMicrophone, ThePracticeStopEndsARecordingAndAReplayTogether) {
+  FakeAudioSystem system;
+  ManualTimerHost timers;
+  TextChannel channel;
+  RecordingMicrophoneView view;
+  QTemporaryDir temp;
+  test::FakeMediaPlayer player;
+  FrameMicrophone microphone(system, timers, channel, view, temp.path());
+  microphone.SetRecordingPlayer(&player);
+
+  microphone.ToggleWordRecording();
+  ASSERT_TRUE(microphone.recording());
+  PushBuffers(system.last(), {1});
+  microphone.ToggleWordRecording();
+  microphone.ReplayWordRecording();
+  microphone.ToggleWordRecording();
+  ASSERT_TRUE(microphone.recording());
+  ASSERT_TRUE(microphone.replaying());
+  PushBuffers(system.last(), {2, 3});
+
+  microphone.StopRecordingAndReplay();
+  EXPECT_FALSE(microphone.recording());
+  EXPECT_FALSE(microphone.replaying());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(timers.isRunning(170));
+  EXPECT_FALSE(timers.isRunning(171));
+  ExpectRecordedBuffers(microphone.recordPath(), {2, 3});
 }
 
 TEST(FrameMicrophone, ExitAndPracticeStopCloseTheRecording) {
@@ -381,16 +475,14 @@
       microphone.ToggleWordRecording();
       ASSERT_TRUE(microphone.recording());
       path = microphone.recordPath();
-      for (int i = 0; i < 2; ++i) system.last()->Push(3, 3);
+      PushBuffers(system.last(), {3, 4});
       if (!exit) {
         microphone.StopRecordingAndReplay();
         EXPECT_FALSE(microphone.recording());
       }
     }
-    const WavCheck check = CheckWav(path);
-    EXPECT_TRUE(check.sizesAgree);
-    // In both ways the header ends up counting the two pushed buffers.
-    EXPECT_EQ(check.dataSize, 2u * 17640);
+    // In both ways the file ends up whole, with the two pushed buffers in it.
+    ExpectRecordedBuffers(path, {3, 4});
   }
 }
 
